A player line in a status reply is only read correctly when it has single blanks and both quotation marks around the name. With a mark missing, the name loses a character of its own, and an unquoted one-word name with no team code ends the player list early. Extra blanks between the fields shift score, ping and team code, and a blank or carriage return after the closing mark leaves that mark in the name. Such lines should give the score, ping, team code and full name they carry. Regular lines must read as they do today.

A player line goes through parsePlayerLine, which calls takeField for the score, the ping and possibly the team code, and treats the remainder as the name. Both steps trust the server to follow the layout exactly. takeField cuts at the first blank and removes that one blank. The name is then taken as line.substr(1, line.size() - 2), after a check that at least two characters are left.

That last expression is the clearest weakness. It drops the first and the last character of the remainder without checking that they are quotation marks. For the line 7 48 1 Ranger, the score is "7", the ping is "48", the team is "1", and the name becomes "ange". If only the closing mark is missing, as in 7 48 1 "Ranger, the name becomes "Range". The result is a plausible but wrong name, and nothing signals the error.

The same expression fails in the other direction when something follows the closing mark. The player loop cuts lines at the line feed only, so a line that ends in "\r\n" reaches parsePlayerLine with its carriage return. For 7 48 1 "Ranger" plus that carriage return, the character dropped at the end is the carriage return, and the name is Ranger with a quotation mark behind it. A single trailing blank has the same effect.

The fields have a similar problem with blanks. If a server pads the score, so that the line is a blank followed by 5 40 "Ranger", the first takeField call returns an empty score. The second returns "5" as the ping, and "40" then becomes the team code, because the remainder does not start with a quotation mark. Both numbers sit one column away from where they belong. Two blanks between ping and name are subtler: the player gets an empty team code instead of none.

I want takeField to treat a run of blanks as one separator. It will skip blanks in front of the field, cut at the next blank, and then skip the blanks behind the field. Skipping on both sides matters because the caller looks at the first character of the remainder to find the opening quotation mark. A field can then no longer be empty. It still returns nullopt when no blank follows the field, which is how an incomplete line is recognised now. The padded example then gives "5", "40", no team code and the name Ranger.

For the name I prefer a small helper, readName, to more conditions inside parsePlayerLine. It removes a quotation mark only where one is present. With an opening mark, it ignores trailing blanks while it looks for the closing one. If the remainder ends in a mark after that, the name is what stands between the two. If it does not, the name is everything after the opening mark, trailing blanks included, since nothing shows that they are padding.

The closing mark has to be the last one on the line, not the next one after the opening. The present code keeps inner quotation marks in a name, because it only removes the two ends. Searching for the next mark would cut such names short. A name whose closing mark is missing and which itself ends in a mark would lose that mark, but the line offers no way to tell the two cases apart.

Without an opening mark, the surrounding blanks are dropped and so is a closing mark if one is there. The line 7 48 1 Ranger then yields "Ranger". A one-character name such as x after a team code is accepted too, whereas today the size check rejects it and ends the player list. An empty remainder or a lone quotation mark still gives nullopt, so a line that has no name keeps ending the list.

The harder case is a name with no opening mark on a line with no team code. Today 7 48 Old Fox gives the team "Old" and the name "o", and 7 48 Fox gives nothing at all, because takeField finds no blank. In that second case the loop returns, and the players after it are lost as well. Since no mark separates the two readings, I need another rule: a field after the ping counts as a team code if it is a number or if a quoted name follows it. Otherwise the name starts there.

I apply that rule only when both score and ping are numbers, with an optional minus sign. Without this condition, any three words would turn into a player, although they are rejected now. When the condition fails, the third field is still taken as the team code. A bare name that begins with a number followed by a blank stays ambiguous, and I keep reading that number as the team code, as happens today. A non-numeric code in front of a quoted name also keeps its present meaning.

The carriage return is best removed in the loop, where the line is cut, because it belongs to the line end and not to the name. That also covers an unclosed name, which would otherwise keep it. One small consequence is that a lone opening mark followed by a carriage return now ends the list, where it used to give an empty name. This makes it equal to the same line without the carriage return. I do this for player lines only.

A different approach would be to reject every line that departs from the layout. That would be simple, but the loop stops at the first rejected line, so one badly quoted name would hide all the players after it. Skipping bad lines would contradict StatusReply, which is documented as being read up to the point where the layout is left. Reading what the line plainly says avoids both problems and needs no change to that structure.

Callers see the difference in two forms. formatStatusResponse, which feeds the console, shows corrected rows, and parseStatusResponse, which the status table also uses, returns corrected fields. Some replies that used to stop at an unquoted name now continue to later players. For a line with single blanks and both marks directly around the name, the new steps give the same four values as before: the fields are cut at the same blanks, and the same two characters are removed from the name.

Tests should pin the examples above by field, including that team is nullopt and not an empty string when two blanks precede a quoted name. They should cover a missing opening mark, a missing closing mark and a carriage return, each followed by a second regular player to show that reading continues. I would also pin an inner quotation mark, blanks just inside the marks and an empty quoted name as unchanged. Finally, 7 48 3 without a name, a lone mark and three plain words should still end the list.

@@ -15,31 +15,87 @@
 constexpr std::size_t kNameCellWidth = 20;
 constexpr std::size_t kShortCellWidth = 3;
 constexpr std::string_view kNoTeam = "         ";
-
-// Cuts the field before the first blank off the front of line; nullopt when there is no blank.
+constexpr char kBlank = ' ';
+constexpr char kNameQuote = '"';
+
+// text without the blanks at its front; empty when it holds nothing else.
+std::string_view trimFront(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// text without the blanks at its end; empty when it holds nothing else.
+std::string_view trimBack(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Digits, with or without a minus sign before them.
+bool isNumber(std::string_view field) {
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the next field off the front of line, with the blanks before and after it; nullopt when
+// no blank follows the field. A run of blanks separates like a single one: no field is empty.
 std::optional<std::string_view> takeField(std::string_view& line) {
-  const std::size_t blank = line.find(' ');
+  line = trimFront(line);
+  const std::size_t blank = line.find(kBlank);
   if (blank == std::string_view::npos) return std::nullopt;
   const std::string_view field = line.substr(0, blank);
-  line.remove_prefix(blank + 1);
+  line = trimFront(line.substr(blank));
   return field;
 }
 
-// score, blank, ping, blank, [team code, blank,] quoted name.
+// Whether line, the text after the ping, starts with a name that has no opening mark. A team
+// code is a number, or any field that a quoted name follows.
+bool startsWithBareName(std::string_view line) {
+  const std::optional<std::string_view> field = takeField(line);
+  if (!field) return !line.empty() && !isNumber(line);
+  return !isNumber(*field) && !line.starts_with(kNameQuote);
+}
+
+// The name at the end of a player line, without the quotation marks that are there; a missing
+// mark costs the name no character. nullopt when there is no name.
+std::optional<std::string_view> readName(std::string_view rest) {
+  if (!rest.starts_with(kNameQuote)) {
+    rest = trimBack(rest);
+    if (rest.empty()) return std::nullopt;
+    if (rest.ends_with(kNameQuote)) rest.remove_suffix(1);
+    return rest;
+  }
+  rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;  // a lone mark is no name
+  // Blanks may follow the closing mark, which is the last one: a name can hold marks itself.
+  const std::string_view quoted = trimBack(rest);
+  if (quoted.ends_with(kNameQuote)) return quoted.substr(0, quoted.size() - 1);
+  return rest;  // no closing mark: blanks at the end may belong to the name
+}
+
+// score, ping, [team code,] name, with one or more blanks between them. The name is normally
+// quoted; either mark may be missing.
 std::optional<StatusPlayer> parsePlayerLine(std::string_view line) {
   const std::optional<std::string_view> score = takeField(line);
   if (!score) return std::nullopt;
   const std::optional<std::string_view> ping = takeField(line);
   if (!ping) return std::nullopt;
   StatusPlayer player{std::string(*score), std::string(*ping), std::nullopt, {}};
-  // Some servers leave the team code out: the name's quotation mark follows the ping.
-  if (!line.starts_with('"')) {
+  // Some servers leave the team code out: the name's quotation mark follows the ping. A name
+  // without that mark is looked for only after two numbers; any other line keeps its third
+  // field as the team code.
+  const bool numbers = isNumber(*score) && isNumber(*ping);
+  const bool noTeam = line.starts_with(kNameQuote) || (numbers && startsWithBareName(line));
+  if (!noTeam) {
     const std::optional<std::string_view> team = takeField(line);
     if (!team) return std::nullopt;
     player.team = std::string(*team);
   }
-  if (line.size() < 2) return std::nullopt;
-  player.name = std::string(line.substr(1, line.size() - 2));
+  const std::optional<std::string_view> name = readName(line);
+  if (!name) return std::nullopt;
+  player.name = std::string(*name);
   return player;
 }
 
@@ -114,7 +170,10 @@
   while (!text.empty()) {
     const std::size_t lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos) return reply;
-    std::optional<StatusPlayer> player = parsePlayerLine(text.substr(0, lineEnd));
+    std::string_view playerLine = text.substr(0, lineEnd);
+    // The carriage return of a "\r\n" line end is no part of the name.
+    if (playerLine.ends_with('\r')) playerLine.remove_suffix(1);
+    std::optional<StatusPlayer> player = parsePlayerLine(playerLine);
     if (!player) return reply;
     reply.players.push_back(std::move(*player));
     text.remove_prefix(lineEnd + 1);
